When text is broken to fit a width, a word whose letters lie in more than one styled run can be split where the style changes. With "(Sword)" and only "Sword" coloured, the closing bracket can end up alone on the next line. Spaces that cross a style change go wrong too: they can start a line, leave a blank line between two words, or stay counted in a finished line's width. Wrapping should treat such words and gaps as it does within a single run. Text in one run, and text drawn without a wrap width, must lay out as before.

Build goes through the runs one at a time, cuts each stretch of text into pieces with Words, and decides for each piece whether it still fits on the current line. The fit check runs whenever wrapWidth is above zero and the line already has a segment. Nothing in that check asks whether the piece really starts a new word. The end of a run therefore acts as a place to break, even when there is no space there.

Take a font where each character is 10 pixels wide, a wrapWidth of 140, and the runs "see the (" in white, "Sword" in yellow and ")" in white. The present code places "see ", "the " and "(", which brings the line to 90. "Sword" adds 50, and since 140 is not greater than 140, it stays. The ")" would make 150, so a new line is opened and the bracket stands there alone.

Gaps have the same trouble. Take the runs "ab " and " cd" in two styles, again at 10 pixels per character, with a wrapWidth of 20. "ab " is placed first and the line is 30 wide, because the gap may hang over the edge. The second run then yields " " as a piece of its own. Its trimmed width is 0, but 30 is already greater than 20, so the space moves to a new line.

It gets worse with the next piece. "cd" does not fit after that space, so the second line is trimmed, its only segment is erased, and a third line is opened for "cd". Two short words end up with an empty line between them. Block::height multiplies the number of lines by lineSkip, so the blank line also makes the block taller. ItemPainter lays out its runs through Lay with a wrap width, so this can reach what is drawn.

There is a quieter variant in the trimming. When a line is finished, only the text of line.segments.back() is trimmed. If the gap consists of "ab " in one style and " " in another, the second segment disappears but the first keeps its space. The line's width then still includes a gap that is supposed to be gone, which would shift anything that aligns by that width.

The common cause is that a piece from Words is taken to be a whole word with its whole gap, and that only holds inside one run. So I separate the two ideas. Pieces are collected into a pending word, and the fit is decided for that word once it is known to be complete. It is complete when its text ends in a space and the next piece starts with something else, when a line break comes, or when the runs end.

I considered joining the text of all runs first, finding the words there, and mapping them back to styles by offset. That would also work, but it needs offset bookkeeping and would replace the loop that already handles line breaks properly. I also considered looking ahead into the next run from the fit check. A word can pass through three or more runs, as the bracket example does, and empty runs can lie between them, so the look-ahead would become a loop of its own.

The pending word can simply be a Line. It then reuses append, which joins neighbouring text of the same style and colour into one segment, and measure, which adds up the widths of the segments. The joining matters for the fit: two adjacent runs of the same style are measured as one string, with the same kerning they get once they are on the line. To make this convenient, append takes a Segment instead of three separate values, so whole segments can be passed from the word to the line.

The gap needs a trim that works across segments. TrimGap strips the last segment, drops it if nothing is left, and carries on until it meets text. I use it in both places where the gap must not count: on a copy of the word before the fit check, and on the finished line before it is measured again. The word itself keeps its gap, because the next word on the same line still needs it.

With this, the bracket example collects "(", "Sword" and ")" into one word 70 wide. The line holds "see the " at 80, and 150 is greater than 140, so the line is trimmed to "see the" at 70 and the whole "(Sword)" goes to the second line, with segments at 0, 10 and 60. In the gap example the lone " " joins the word "ab ". "cd" then finds the line at 40, both spaces are trimmed away, and the result is "ab" at width 20 followed by "cd", on two lines.

For a single run the outcome stays as it is. Each piece after the first starts with a non-space and follows a gap, so each piece is a complete word and meets the same comparison in the same order. Leading spaces are still placed before the first word. With a wrapWidth of zero the fit check is skipped altogether, and only line breaks open lines. The pending word must be placed before such a break opens its line, and once more after the last run, or the final word would be lost.

One consequence is intended: a word made of several runs that is wider than wrapWidth is no longer cut at a style change. It stands on its own line and runs over the edge, which is what the declaration of Lay already promises for a word that is too wide. The first-segment exception is kept, so such a word at the start of a line does not leave an empty line before it. Reading the first and last character of a piece is safe, because Words takes at least one character per round.

Tests should pin down the bracket case, with its line count and segment positions, and the gap case, checking that there are two lines and that the first has the width of "ab" alone. A word across runs that is wider than the limit, an empty run in the middle of a word, and a line break right after a partial word are worth a case each. A single-run text laid out with and without a width should guard the unchanged behaviour. Expected widths are best taken from TextCache::Width, since real fonts do not have the round numbers I use here.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled runs into positioned lines and caches the result under a string built from
  * everything that affects it. Lay looks the key up and calls Build on a miss; Build splits runs at
- * line breaks, then into words, and measures them through the text cache. EndFrame ages the stored
- * blocks, and the reference Lay returns is valid until its block is dropped there.
+ * line breaks and word gaps, puts words that cross from one run into the next back together, and
+ * measures them through the text cache. EndFrame ages the stored blocks, and the reference Lay
+ * returns is valid until its block is dropped there.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -28,7 +29,9 @@
     return key;
 }
 
-// Splits "ab  cd e" into "ab  ", "cd ", "e": each word keeps the gap after it.
+// Splits text of one run: "ab  cd e" gives "ab  ", "cd ", "e", so each word keeps the gap after it.
+// The first and the last piece may be parts of a word that crosses into a neighbouring run; Build
+// joins those.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -36,7 +39,8 @@
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         // Moves past the whole gap, so each round takes at least one character. Leading spaces
-        // form a piece of their own: "  ab" gives "  " and "ab".
+        // form a piece of their own: "  ab" gives "  " and "ab". Build counts them to the gap of the
+        // word before, if the line has one.
         end = text.find_first_not_of(' ', end);
         if (end == std::string::npos) end = text.size();
         words.push_back(text.substr(i, end - i));
@@ -50,6 +54,17 @@
     // everything is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Takes the gap off the end of a line. The gap can cross several segments when the style changes
+// within it; a segment that held only spaces goes with it.
+void TrimGap(TextLayout::Line& line) {
+    while (!line.segments.empty()) {
+        std::string& text = line.segments.back().text;
+        text = TrimRight(text);
+        if (!text.empty()) return;
+        line.segments.pop_back();
+    }
 }
 
 }  // namespace
@@ -84,13 +99,40 @@
         }
         line.width = x;
     };
-    // Neighbouring words of one style stay one piece, so they render (and kern) together.
-    auto append = [](Line& line, const std::string& word, const TextCache::Style& style, engine::Color color) {
-        if (!line.segments.empty() && line.segments.back().style == style && line.segments.back().color == color) {
-            line.segments.back().text += word;
+    // Neighbouring pieces of one style stay one segment, so they render (and kern) together.
+    auto append = [](Line& line, const Segment& piece) {
+        if (!line.segments.empty() && line.segments.back().style == piece.style &&
+            line.segments.back().color == piece.color) {
+            line.segments.back().text += piece.text;
         } else {
-            line.segments.push_back({word, style, color});
+            line.segments.push_back(piece);
         }
+    };
+    // The word being put together, with the gap after it. Both can cross runs, as in "(", "Sword",
+    // ")" with only the middle one coloured.
+    Line word;
+    // Moves the word to the current line, or to a new one if it does not fit.
+    auto place = [&] {
+        if (word.segments.empty()) return;
+        Line& line = block.lines.back();
+        // The check is skipped on a line with no segments, so a word too wide for the wrap width is
+        // placed there instead of opening empty lines.
+        if (wrapWidth > 0 && !line.segments.empty()) {
+            // The gap after the word does not count towards the fit. With a width of 100 and 60
+            // used, a word of 38 plus a gap of 5 still stays on the line.
+            Line bare = word;
+            TrimGap(bare);
+            measure(bare);
+            if (line.width + bare.width > wrapWidth) {
+                // The finished line is measured again so its width matches what is left.
+                TrimGap(line);
+                measure(line);
+                block.lines.emplace_back();
+            }
+        }
+        for (const Segment& piece : word.segments) append(block.lines.back(), piece);
+        measure(block.lines.back());
+        word.segments.clear();
     };
 
     for (const auto& run : runs) {
@@ -100,34 +142,24 @@
             std::size_t end = run.text.find('\n', start);
             const bool lineBreak = end != std::string::npos;
             if (!lineBreak) end = run.text.size();
-            for (const std::string& word : Words(run.text.substr(start, end - start))) {
-                Line& line = block.lines.back();
-                // The check is skipped on a line with no segments, so a word too wide for the wrap
-                // width is placed there instead of opening empty lines.
-                if (wrapWidth > 0 && !line.segments.empty()) {
-                    // The gap after the word does not count towards the fit. With a width of 100
-                    // and 60 used, a word of 38 plus a gap of 5 still stays on the line.
-                    const int wordWidth = cache_.Width(TrimRight(word), style);
-                    if (line.width + wordWidth > wrapWidth) {
-                        // The finished line loses its trailing gap, and a segment that held only
-                        // spaces goes with it; the line is then measured again so its width
-                        // matches what is left.
-                        line.segments.back().text = TrimRight(line.segments.back().text);
-                        std::erase_if(line.segments, [](const Segment& s) { return s.text.empty(); });
-                        measure(line);
-                        block.lines.emplace_back();
-                    }
-                }
-                append(block.lines.back(), word, style, run.color);
-                measure(block.lines.back());
+            for (const std::string& piece : Words(run.text.substr(start, end - start))) {
+                // The word is complete once other text follows its gap. Until then a piece carries
+                // the word on, or lengthens the gap if it is only spaces.
+                const bool afterGap = !word.segments.empty() && word.segments.back().text.back() == ' ';
+                if (afterGap && piece.front() != ' ') place();
+                append(word, {piece, style, run.color});
             }
+            // Without a line break the word may go on in the next run, so it is not placed yet.
             if (!lineBreak) break;
+            place();
             // Only a line break opens a line here, so the next run continues on the current one.
             // "a\n" leaves an empty second line, which counts in the block's height.
             block.lines.emplace_back();
             start = end + 1;
         }
     }
+    // No text follows the last word, so it is still waiting here.
+    place();
     return block;
 }
 
